While a search, conversion or undo runs, its progress is only visible on the bar inside the window. Someone who minimises the window or works in front of it cannot tell how far the run is, or that it has ended, without bringing the window back. Show the percentage at the front of the window title during a run, as in "45% - title", so that the taskbar carries it, and put the plain title back when the run ends. If the window is still open but not active at that point, ask the desktop to draw attention to it. Confirmation questions keep the plain title.

Today setRunning passes the state of a run to showRun, and setProgress passes the position to the progress bar. Both act on controls inside the window and nothing else. If the window is minimised or covered, neither has any visible effect, although a run over a large folder tree is exactly when a user turns to something else.

The one piece of the window that stays visible in that situation is its title, which most desktops repeat in the taskbar and the window switcher. That makes the title the natural place for the percentage. I put the number first, because taskbar entries are usually shortened at the end and a trailing number would be the first thing to disappear.

The end of a run needs a different signal, because a title that returns to normal is easy to miss. QApplication::alert fits: it marks the window as wanting attention, does nothing when the window is already active, and with its default duration lasts until the user activates the window. QApplication is already included here, so this needs no new dependency.

The main design question is where to keep the plain title while the progress is in front of it. A member of WindowFormView would be the obvious choice, but it would mean changing the class declaration for something that concerns only the window. Stripping a prefix from the shown title when the run ends would be fragile, since a title could itself begin with a number and a percent sign. I store the plain title in a dynamic property on the MainWindow instead. It disappears with the window, which suits a class built around window_ turning null.

That property also answers whether a run is under way. It is set when setRunning receives true and removed when setRunning receives false, and setting a dynamic property to an invalid QVariant is Qt's documented way to remove it. An empty title still gives a valid QVariant holding an empty QString, so a window without a title is not mistaken for one without a run.

Take a window titled "Tool" and a handler that calls setRunning(true, RunKind::Convert) and then setProgress(45). Under the present lines the bar moves to 45 and the title stays "Tool". Under the new lines the bar moves the same way and the title becomes "45% - Tool". After setRunning(false, RunKind::Convert) the title is "Tool" again and the property is gone.

The bar is kept within 0 to 100 by setPosition, so the title should not print the raw argument. After setting the bar I read the number back with position, which ControlProperties.h already declares. A call of setProgress(150) therefore gives "100% - Tool", and setProgress(-5) gives "0% - Tool", so the two displays cannot disagree.

Calls can also arrive in less tidy orders. A handler may reset the bar before it announces the run or after it has ended, and in both cases the property is absent, so the title is left alone. For the same reason setRunning(true) does not write a percentage by itself. The bar may still hold 100 from the previous run, and flashing that at the start would be misleading. The title changes with the first setProgress of the new run.

A second setRunning(true) before the matching false must not store "45% - Tool" as if it were the plain title. The helper ownTitle returns the stored title when there is one and the shown title otherwise, and keepTitle stores whatever ownTitle returns. Repeating the call therefore stores "Tool" again. In the other direction, a setRunning(false) with no run before it finds no property, so it restores nothing and raises no alert.

The alert has one more condition. MainWindowHandlers says that a run is told to stop when its window closes, so setRunning(false) may well arrive for a window that still exists but has been hidden. Asking for attention on behalf of a window the user has just closed would be wrong, so I also check isVisible. A minimised window still counts as visible to Qt, so the case that matters most keeps its alert.

The method confirm needs care too, because it uses windowTitle as the title of its message box. If a question comes up during a run, the box would be headed "45% - Tool" and the number would stay frozen there while the box is open. It now takes ownTitle, which gives "Tool" in that case and the same title as today when no run is under way. Its default button and its answer for a missing window are untouched.

Cost matters a little, since a run may report progress once per file and can list a very large number of files. Each call reads one property and builds a short string. QWidget::setWindowTitle returns early when the title is unchanged, so the window manager hears of at most one change per percentage point as the bar advances. I see no need for a timer or a separate record of the last number.

One assumption remains. If other code changed the window title during a run, the next setProgress would overwrite it and the end of the run would restore the older title. The title is probably set once when the form is built, so I accept that, but a search for setWindowTitle elsewhere in the program is worth doing. The opening comment gains a few lines about the title, because until now the file describes only values carried to and from controls.

A test should build a MainWindow with a known title and a WindowFormView over it, then check the title after setRunning(true), after setProgress(45) and after setRunning(false). It should also pin down that setProgress without a run leaves the title alone, that a repeated setRunning(true) still ends with the plain title, and that 150 shows as 100%. The alert depends on the desktop and has no state that Qt lets a test read back, so I would check it by hand with the window minimised.

@@ -3,7 +3,9 @@
  * control first test window_, a QPointer that turns null when the window is destroyed, and then
  * fall back to an empty value or do nothing. Text travels in two forms: Text, converted by the
  * control helpers, and UTF-8, converted here straight from and to the boxes' QStrings. The search
- * box is read through a cache for each form, renewed when the shown characters change.
+ * box is read through a cache for each form, renewed when the shown characters change. During a run
+ * the window's title also carries the progress, for a window that is minimised or covered; the
+ * title it had before is kept on the window meanwhile and put back when the run ends.
  */
 #include "WindowFormView.h"
 
@@ -24,7 +26,9 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 namespace quarnel {
 
@@ -33,6 +37,50 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The dynamic property that holds the window's own title while a run is under way; a window without
+// it has no run. It lives on the window, so the two go away together.
+constexpr const char* ownTitleProperty = "quarnelOwnTitle";
+
+// The title without any progress in it: the kept one during a run, otherwise the one shown.
+QString ownTitle(const MainWindow& window) {
+    const QVariant kept = window.property(ownTitleProperty);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// Keeps the title for the end of the run. Asked again during the same run it keeps the same title,
+// not the one with the progress in it.
+void keepTitle(MainWindow& window) {
+    window.setProperty(ownTitleProperty, ownTitle(window));
+}
+
+// Puts the bar's position before the title, as in "45% - title": a taskbar cuts a long title at its
+// end. The position is read back from the bar, so the two always agree. Without a run the title
+// stays as it is, since the bar may also be set before a run or after it.
+void showProgressInTitle(MainWindow& window) {
+    if (!window.property(ownTitleProperty).isValid()) {
+        return;
+    }
+    const QString title = ownTitle(window);
+    QString shown = QString::number(position(window.progressBar)) + QStringLiteral("%");
+    if (!title.isEmpty()) {
+        shown += QStringLiteral(" - ");
+        shown += title;
+    }
+    window.setWindowTitle(shown);
+}
+
+// Puts the kept title back and forgets it; false, with nothing changed, when there was no run.
+bool restoreTitle(MainWindow& window) {
+    const QVariant kept = window.property(ownTitleProperty);
+    if (!kept.isValid()) {
+        return false;
+    }
+    window.setWindowTitle(kept.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(ownTitleProperty, QVariant());
+    return true;
 }
 
 // A box's text in UTF-8, cut at its first U+0000 as a text ends there.
@@ -161,9 +209,22 @@
 
 // Folds both arguments into one optional: the kind of run while it is under way, nothing once it
 // has ended. The value of run therefore has no effect when running is false.
+// The title is only kept at the start and not yet changed, because the bar may still stand where
+// the last run left it; the first setProgress puts the new run's position there.
 void WindowFormView::setRunning(bool running, RunKind run) {
-    if (window_) {
-        window_->showRun(running ? std::optional(run) : std::nullopt);
+    if (!window_) {
+        return;
+    }
+    window_->showRun(running ? std::optional(run) : std::nullopt);
+    if (running) {
+        keepTitle(*window_);
+        return;
+    }
+    const bool ended = restoreTitle(*window_);
+    // Qt ignores the alert for an active window. A window the user has closed is hidden and must
+    // not ask for attention; a minimised one still counts as visible.
+    if (ended && window_->isVisible()) {
+        QApplication::alert(window_);
     }
 }
 
@@ -173,9 +234,11 @@
     }
 }
 
+// The bar comes first, as the title shows the position the bar has taken.
 void WindowFormView::setProgress(int32_t position) {
     if (window_) {
         setPosition(window_->progressBar, position);
+        showProgressInTitle(*window_);
     }
 }
 
@@ -214,12 +277,13 @@
 }
 
 // Without a window there is nobody to ask and the answer is yes, so the caller goes ahead.
-// Otherwise No is the default button, and pressing Enter straight away declines.
+// Otherwise No is the default button, and pressing Enter straight away declines. The box bears the
+// window's own title: a run's progress would stand still in it.
 bool WindowFormView::confirm(std::string_view question) {
     if (!window_) {
         return true;
     }
-    return QMessageBox::question(window_, window_->windowTitle(), fromUtf8(question),
+    return QMessageBox::question(window_, ownTitle(*window_), fromUtf8(question),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
